The hostile road tests compare decoded pixels through the default bitmap only, so the 32-bit expansion used when all PNG types are accepted has no check here against odd IDAT layouts. Cover it with an RGB image whose colour key makes a pixel transparent.

DecodeToBits loads and decodes a file, then always makes the bitmap with PngCreateBitmap and PNG_FORMAT_DEFAULT. The decoder has a second way out, PngCreateBitmap32, which the batch road takes when settings.acceptAllTypes is set. It expands other colour types to BGRA and reads tRNS, which the default bitmap ignores. A comparison through DecodeToBits therefore says nothing about whether that expansion survives an unusual run of IDAT chunks.

I give DecodeToBits an allTypes parameter that defaults to false, so existing calls keep the default bitmap. A separate helper would repeat the load, the decode, the copy of the pixel memory and the deletion for the sake of one different call. An RGBA image would prove little, because PngCreateBitmap32 gives the default bitmap for it. I choose 8-bit RGB with a tRNS colour key, since that needs both the widening to four bytes and the transparency found before the first IDAT.

The image is 5 x 3 pixels. PatternRows with seed 3 makes its first pixel 87, 94, 101 and its second 108, 115, 122, and the key is copied from the first pixel. With the present helper such a file gives a 24-bit bitmap with a stride of 16, so 48 bytes and no alpha at all. With allTypes set it gives 60 bytes, where byte 3 is the alpha 0 of the keyed pixel and byte 7 is the alpha 255 of its neighbour. Pinning the size and these two alphas matters, because a failed decode returns an empty vector, and two empty vectors would compare equal.

The stream is then cut at each offset from 0 to its size. Each offset is given twice, so that IdatSplit puts an empty chunk in the cut, including before the first byte and after the last one. Each result must equal the reference made from a single IDAT chunk, and a failure names the offset.

@@ -33,14 +33,16 @@
 namespace fs = std::filesystem;
 
 // The bitmap's pixel memory after load, decode and bitmap, or empty when
-// any step failed.
-Bytes DecodeToBits(const Bytes& file) {
+// any step failed. With allTypes it is the 32-bit bitmap of any PNG type.
+Bytes DecodeToBits(const Bytes& file, bool allTypes = false) {
   PngDecoderGuard decoder;
   if (!PngLoadMemory(decoder.get(), file.data(), static_cast<uint32_t>(file.size())) ||
       !PngDecode(decoder.get())) {
     return {};
   }
-  PlatformBitmap bitmap = PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0);
+  PlatformBitmap bitmap = allTypes
+                              ? PngCreateBitmap32(decoder.get(), nullptr)
+                              : PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, 0);
   if (!bitmap) return {};
   PlatformBitmapDescription d{};
   PlatformDescribeBitmap(bitmap, &d);
@@ -84,6 +86,27 @@
   }
   EXPECT_EQ(DecodeToBits(PngBuilder().Ihdr(fields).IdatSplit(stream, everyByte).Iend().Build()),
             reference);
+}
+
+// The 32-bit bitmap of an RGB image whose colour key is its first pixel, the
+// stream cut at each offset with an empty chunk in the cut.
+TEST(HostileRoad, IdatCutAtEveryOffsetGivesTheSameExpandedPixels) {
+  const Bytes raw = PatternRows(5, 3, 3, 3);
+  const Bytes key = {0, raw[1], 0, raw[2], 0, raw[3]};
+  const Bytes stream = quorvel::test::ZlibCompress(raw, 9);
+  const PngBuilder start =
+      PngBuilder().Ihdr({.width = 5, .height = 3, .bitDepth = 8, .colorType = 2}).Chunk("tRNS", key);
+  const Bytes reference = DecodeToBits(PngBuilder(start).Idat(stream).Iend().Build(), true);
+  ASSERT_EQ(reference.size(), size_t{5 * 4} * 3);
+  EXPECT_EQ(reference[3], 0);    // the keyed pixel's alpha
+  EXPECT_EQ(reference[7], 255);  // its neighbour's
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const size_t offsets[] = {cut, cut};
+    EXPECT_EQ(DecodeToBits(PngBuilder(start).IdatSplit(stream, offsets).Iend().Build(), true),
+              reference)
+        << "cut at " << cut;
+  }
 }
 
 struct RoadSettings {
